The trace tests read back only what reaches the "LogTrace" logger. With the console on, the trace log also echoes its text to standard error or to a stream that someone watches, and no test checks that echo. The file's opening comment promises to cover the trace log itself, yet nothing here exercises its console switch or its limit on text length. Please have the tests confirm that dispatch, job, timer, data and queue lines are echoed exactly as they are logged, that the switch decides what is echoed, and that overlong text is cut.

The opening comment says that this file covers the transition trace byte for byte and "the trace log itself". The checks I look at here all go through `capture.Lines()`, which returns the texts that arrived at the log4cplus logger. That is only one of the two outputs a `LogTrace` has. With its console on, it also echoes each text, either to its own buffered stream on descriptor 2 or to a C++ stream set with `SetConsoleStream`.

The echo matters because the debug window mirrors it, so a person may be reading that copy and not the log. If the echo lost a line break, doubled a line end or ignored the switch, the present assertions would still pass. The timer test, for example, creates `LogTrace trace("", 0)` and never switches the console on, so the echo path is not taken there at all.

`LogTrace` already has what a test needs. `SetConsoleStream` accepts any `std::ostream`, and its contract is precise: each echo is the text as one block, followed by its line end. A `std::ostringstream` can therefore receive the echo directly. The alternative is to redirect descriptor 2, but the default stream is buffered and flushed by a separate thread, so I would have to call `FlushAll` and juggle file descriptors. That is more machinery, and it would mostly test buffering and not content.

I put the set-up into a small class, `ConsoleEcho`. Its constructor sets the stream and switches the console on, and its destructor switches the console off and resets the stream to null. The destructor matters because of declaration order. The echo object is declared after the `LogTrace`, so it is destroyed first, and the trace log must not be left holding a pointer to a dead stream. Copying is deleted, since two copies would detach the same trace log at different times.

The second helper, `Echoed`, turns a list of logged lines into the text the stream should hold: each line followed by one "\n". It lets the existing tests state the relation between the two outputs without a second set of literal strings. The fixed texts stay pinned by the existing comparisons with `capture.Lines()`, and the new checks add that the echo agrees with them. If a format changes on purpose, there is still only one set of literals to update.

The mask loop is the natural place to cover dispatch and job lines. Each case there already builds its own capture, trace log and machine, so a `ConsoleEcho` per iteration starts empty. I compare its text with `Echoed(c.expected)`, and keep `int(c.mask)` in the failure message so that a failing case can be identified. Using `c.expected` and not the captured lines means the echo is checked against the literals themselves.

The timer and data test shows the difference well. Today it confirms three logged lines, the last being the data line that ends in "Data: \n\tERROR: text 5", and it says nothing about the console. With the echo attached, the stream must hold those same three texts in order, each followed by "\n". The data line contains a line break of its own, so its echo spans two printed lines, and the comparison proves that this break survives unchanged.

The queue test has a different edge case. Its logged texts already end in a line end, for instance "\n*ExternalQ Input: LOGGER_START_TIMEOUT. Queue size: 12\n". The echo adds its own, so the stream must end in two of them after "Queue size: 12". An implementation that tried to be helpful and skipped the second one would break the contract, and the new check would catch it. The machine in that test is not started, so no worker writes to the stream while I read it.

Then come two tests of the trace log without any machine. The first checks that the console is off by default, that attaching the echo turns it on, and that switching it off and on again takes effect at once. It appends "first 1" with the console on, "second 2" with it off and "third 3" with it on again. The logger must receive all three texts, while the stream must hold exactly "first 1\nthird 3\n".

The second pins the length limit. `LogTrace::kMaxText` is 29999, and the header describes it as the longest text one `Append` call writes. I append a text of exactly that length, and then the same text with one "!" after it. Both logged lines must have 29999 characters, and the second must equal the first, which shows that the extra character at the end is what gets dropped. Testing the exact limit together with one character more catches an off-by-one error in either direction.

For those long texts I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of characters. I take the length from the constant and do not repeat 29999, so the test follows the documented limit if it is ever changed deliberately. The echo is compared with the logged lines here too, since the cut should apply to both outputs alike.

I leave the default stream on descriptor 2 and the periodic flush out, because they concern when text is written and not what it says. The only new dependency is the standard header `<sstream>`. The opening comment also has to mention the console echo, and its remark about the trace log itself becomes accurate. No existing expectation is changed or loosened: the comparisons with the logger stay as they are, and the echo checks stand beside them.

@@ -1,6 +1,9 @@
 // The transition trace, byte for byte, for the debug masks that select
-// different parts of it; and the trace log itself.
+// different parts of it; the console echo of the same lines; and the trace log
+// itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestMachine.h"
 
@@ -19,6 +22,35 @@
 const std::string kDispatchStart =
     "\n\n*F: TestMachine  S: INITIALIZE        St:  IDLE            --> RUNNING        ";
 
+// Switches the console echo of a trace log on and collects it, until the end of the scope.
+// Declared after the trace log, so that the log never outlives the stream it echoes to.
+class ConsoleEcho {
+  public:
+    explicit ConsoleEcho(LogTrace& trace) : m_trace(trace) {
+        m_trace.SetConsoleStream(&m_stream);
+        m_trace.SetConsole(true);
+    }
+    ~ConsoleEcho() {
+        m_trace.SetConsole(false);
+        m_trace.SetConsoleStream(nullptr);
+    }
+    ConsoleEcho(const ConsoleEcho&) = delete;
+    ConsoleEcho& operator=(const ConsoleEcho&) = delete;
+
+    std::string Text() const { return m_stream.str(); }
+
+  private:
+    LogTrace& m_trace;
+    std::ostringstream m_stream;
+};
+
+// The echo that belongs to these logged lines: each text unchanged, then one line end.
+std::string Echoed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(Trace, DispatchAndJobLinesPerMask) {
     struct Case {
         uint8_t mask;
@@ -35,10 +67,12 @@
     for (const auto& c : cases) {
         TraceCaptureGuard capture;
         LogTrace trace("", 0);
+        ConsoleEcho echo(trace);
         CTestFsm fsm(&trace, c.mask);
         CPELSignalPtr s = Sig(CTestFsm::kStart);
         fsm.Dispatch(s);
         EXPECT_EQ(capture.Lines(), c.expected) << int(c.mask);
+        EXPECT_EQ(echo.Text(), Echoed(c.expected)) << int(c.mask);
     }
 }
 
@@ -72,6 +106,7 @@
 TEST(Trace, TimerAndDataLines) {
     TraceCaptureGuard capture;
     LogTrace trace("", 0);
+    ConsoleEcho echo(trace);
     // Masks 16 and 8 together show the timer start, the timer stop (with delay 0) and the data
     // line; bit 4 is clear, so the job line is dropped.
     CTestFsm fsm(&trace, 16 | 8);
@@ -83,6 +118,8 @@
               (Lines{"*F: TestMachine                       T+:  INIT_TIMEOUT       Delay: 4000",
                      "*F: TestMachine                       T-:  INIT_TIMEOUT       Delay: 0",
                      "*F: TestMachine                       Data: \n\tERROR: text 5"}));
+    // The line break inside the data line is echoed as it is.
+    EXPECT_EQ(echo.Text(), Echoed(capture.Lines()));
 }
 
 TEST(Trace, JobAndDataLinesAreCut) {
@@ -103,6 +140,7 @@
 TEST(Trace, ExternalQueueLineFromTheEleventhPostWhateverTheMask) {
     TraceCaptureGuard capture;
     LogTrace trace("", 0);
+    ConsoleEcho echo(trace);
     // Reports start with the eleventh back post and show the new size, and they need no mask bit;
     // a front post (second argument false) is never reported.
     CTestFsm fsm(&trace, 32);  // not started: the queue only grows
@@ -114,6 +152,41 @@
     EXPECT_EQ(capture.Lines(),
               (Lines{"\n*ExternalQ Input: ZQPEL_1000. Queue size: 11\n",
                      "\n*ExternalQ Input: LOGGER_START_TIMEOUT. Queue size: 12\n"}));
+    // These texts end in a line end already; the echo adds its own all the same.
+    EXPECT_EQ(echo.Text(), Echoed(capture.Lines()));
+}
+
+TEST(TraceLog, EchoFollowsTheConsoleSwitch) {
+    TraceCaptureGuard capture;
+    LogTrace trace("", 0);
+    EXPECT_FALSE(trace.Console());
+    ConsoleEcho echo(trace);
+    EXPECT_TRUE(trace.Console());
+    trace.Append("first %d", 1);
+    trace.SetConsole(false);
+    trace.Append("second %d", 2);
+    trace.SetConsole(true);
+    trace.Append("third %d", 3);
+    // The logger gets all three texts, the echo only those appended while the console is on.
+    EXPECT_EQ(capture.Lines(), (Lines{"first 1", "second 2", "third 3"}));
+    EXPECT_EQ(echo.Text(), "first 1\nthird 3\n");
+}
+
+TEST(TraceLog, TextIsCutAtTheLongestAppend) {
+    TraceCaptureGuard capture;
+    LogTrace trace("", 0);
+    ConsoleEcho echo(trace);
+    const std::string longest(LogTrace::kMaxText, 't');
+    trace.Append("%s", longest.c_str());
+    trace.Append("%s!", longest.c_str());  // one character too many
+    const Lines lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), longest.size());
+    EXPECT_EQ(lines[1].size(), longest.size());
+    // Compared as booleans: a failure need not print the whole texts.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_TRUE(lines[1] == longest);
+    EXPECT_TRUE(echo.Text() == Echoed(lines));
 }
 
 }  // namespace
